Saving to a path that is a symbolic link currently replaces the link with a regular file, while the file it led to keeps its old contents. People who keep sounds or kits elsewhere and link to them lose the link without notice.

A save should go to the file the link leads to, and leave the link in place. This includes links in a chain and a link whose file does not exist yet. The whole-or-nothing guarantee must hold in that file's folder. If a link leads to a folder, a device or an endless circle, opening should fail with a readable reason. Paths that are not links must behave as before.

AtomicFile writes a temporary beside the target and renames it over the target at commit. The code in open takes "beside the target" literally: it cuts path_ at its last slash and uses the two halves as the folder and the base name. Nothing there asks whether path_ is itself a symbolic link. Since rename works on the name and not on what the name points at, the link is what gets replaced.

Suppose songs/take.wav is a link whose text is ../store/take.wav. Today dir becomes "songs/" and base becomes "take.wav", so the temporary is made in songs and renamed over the link. Afterwards songs/take.wav is a separate regular file and store/take.wav still holds the old sound. The save reports success, which makes this worse than an error, because the user finds out later that two copies have drifted apart.

The cure is to settle the real target before the temporary is named. With the same input, followLinks reads the link text, sees that it is relative and joins it to the link's own folder, which gives songs/../store/take.wav. That name is not a link, so it becomes path_. Then dir is "songs/../store/" and base is "take.wav", and the temporary lands in the same folder as the file it will replace. That placement matters, because a rename is only possible within one file system.

One option is to keep the temporary beside the link and only change the destination of the rename. That breaks as soon as the link crosses to another disk, which is a common reason to have a link at all. Opening the linked file and writing into it directly would keep the link, but it gives up the promise that the target is untouched until commit succeeds. Following the link first avoids both problems.

realpath looks like the obvious library call, but it fails when the last component does not exist. A link to a file that has not been created yet is a legitimate place to save, and an ordinary open with O_CREAT would create the file there. Reading the links one by one handles that case, because the walk stops at the first name that has no link to read. It also leaves a plain path exactly as it was given, so folder names in error texts do not turn into absolute paths for people who use no links.

I deliberately do not tidy up the ".." parts in the joined name. If songs is itself a link to a folder, dropping "songs/.." as text would point at the wrong place, whereas the kernel resolves it correctly. The joined path looks less neat in a message, but it is right. An absolute link text replaces the path so far, without any joining.

readlink neither terminates its result nor says when it has cut the text short. linkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its first size of 256 and reads again. Any failure of readlink gives an empty string, which ends the walk. A missing folder or a denied lookup is then met again when the temporary is created, so createError still phrases it, for example with its text that the folder does not exist.

A circle has to stop somewhere. If a.wav is a link to a.wav, today dir is "" and base is "a.wav", and the rename simply replaces the link. Under the new rule the walk follows at most 40 links, then gives ELOOP, and open fails with the reason that the link "a.wav" leads through too many other links. The limit of 40 matches the one Linux applies when it resolves a path. I word the message around the number of links because a very long chain without a circle ends the same way.

Links that lead to a folder or a device need a decision too. Replacing the link would be the very loss this change is meant to prevent, and renaming over a device node would be worse. So followLinks checks what the given path finally leads to and answers EISDIR for a folder or EINVAL for anything else that is not a regular file. The check runs only when at least one link was followed, so a folder or device named directly takes the same route as now. I call stat on the original path and not on the joined one, because the links under /proc for pipes have a text that is not a usable path.

I can store the result in path_ itself, because it is a private, non-const member. Commit then uses the resolved name without further work: for the example, folderOf(path_) gives "songs/../store", so the folder that is synced is the one where the rename happened. It also means that the target is fixed at open. If someone points the link elsewhere while a long sound is being written, the save still ends beside its own temporary. On a refusal path_ stays unchanged, so the message names the link the user chose.

Callers need no new code. The kit code chains open, write and commit, and the sound writer takes its reason from error(). The refusals go through fail and set openErrno_, as a failed creation does. What users can notice is that saving through a link now needs permission to create files in the real file's folder, where write access to the link's folder used to be enough. That follows directly from replacing the right file.

Tests should pin down a relative link into another folder, an absolute link, a chain of two links and a link to a missing file. In each case the link must still be a link afterwards and the bytes must be found at its end. A link to itself and a link to a folder should make open return false, with ELOOP and EISDIR in openErrno(), and leave the link alone. One test should abandon a save through a link and check that the linked file is unchanged and no temporary is left in its folder. The interface promises that a replaced file keeps its permissions, so it is worth checking that for the linked file as well.

@@ -1,7 +1,9 @@
 /*
  * Implements AtomicFile with POSIX calls: open creates a hidden, uniquely named temporary beside
  * the target, write pushes bytes through it, and commit syncs, closes and renames it over the
- * target and then syncs the folder. Every failing step goes through fail, which keeps a readable
+ * target and then syncs the folder. A path that names a symbolic link is followed first: the
+ * temporary goes beside the file the link leads to, that file is replaced and the link stays.
+ * Every failing step goes through fail, which keeps a readable
  * reason for error(). The destructor closes a still-open descriptor and removes any temporary not
  * yet renamed.
  */
@@ -21,12 +23,59 @@
 // Process-wide, so together with the process id each attempt in any thread gets a fresh name.
 std::atomic<unsigned> tempCounter{0};
 
+// How many symbolic links in a row are followed before the chain counts as endless; Linux itself
+// stops at the same number.
+constexpr int kMaxLinks = 40;
+
 // "a/b.wav" gives "a", "b.wav" gives "." and "/b.wav" gives "/".
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The part of the path up to and including its last slash, "" when it has none.
+std::string dirPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link at path, or "" when there is no link to read there.
+std::string linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return "";
+        // readlink cuts a long text off silently, so a full buffer is read again with more room.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces a path that names a symbolic link by the name at the end of the chain, which need not
+// exist yet. Returns 0, or an errno value with the path unchanged: ELOOP for an endless chain,
+// EISDIR for a link to a folder and EINVAL for a link to a device, pipe or the like. A path that
+// is no link stays as it is, whatever it names.
+int followLinks(std::string& path) {
+    std::string at = path;
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        const std::string text = linkText(at);
+        if (text.empty()) {
+            struct stat info {};
+            if (hops > 0 && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+                return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+            path = at;
+            return 0;
+        }
+        // A relative text counts from the link's own folder. Any ".." is left to the kernel, since
+        // the folder before it may be a link too.
+        at = text.front() == '/' ? text : dirPrefix(at) + text;
+    }
+    return ELOOP;
 }
 
 std::string createError(int err, const std::string& folder) {
@@ -37,6 +86,16 @@
     case EPERM: return "permission denied (cannot create files in \"" + folder + "\")";
     case EROFS: return "the folder \"" + folder + "\" is on a read-only file system";
     default: return std::strerror(err);
+    }
+}
+
+// Words for the errno values of followLinks.
+std::string linkError(int err, const std::string& link) {
+    const std::string name = "the link \"" + link + "\"";
+    switch (err) {
+    case ELOOP: return name + " leads through too many other links";
+    case EISDIR: return name + " leads to a folder";
+    default: return name + " leads to something that is not a regular file";
     }
 }
 
@@ -55,9 +114,14 @@
 }
 
 bool AtomicFile::open() {
-    const size_t slash = path_.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    // Settled here once, so the temporary and the rename share a folder even if the link is
+    // pointed elsewhere before commit.
+    if (const int err = followLinks(path_); err != 0) {
+        openErrno_ = err;
+        return fail(linkError(err, path_));
+    }
+    const std::string dir = dirPrefix(path_);
+    const std::string base = path_.substr(dir.size());
     // O_EXCL makes creation fail on an existing name; only that case tries the next counter value,
     // up to 100 attempts, and any other error stops at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -106,7 +170,8 @@
     // Cleared only after the rename, so a failure at any earlier step leaves the destructor to
     // unlink the temporary.
     temp_.clear();
-    // Make the rename itself durable.
+    // Make the rename itself durable. open has already followed any link, so this is the folder
+    // that holds the replaced file and not the one that holds the link.
     const int dirFd = ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened or synced does not fail the commit, since the file is already
     // in place.
